The month calendar tests mostly use comfortable dates, so the edges go unchecked. Missing today are a leap February, an invalid date given to the grid, the first and last moments of a month in each test zone, a displayed month that the strip does not hold, and day keys that look like dates but name none. Switching day taps off again is untested too, and the check that days start untappable reads a blank cell. Please cover these cases, since off-by-one and time zone mistakes hide there. The calendar's behaviour and the existing checks stay as they are.

The grid test checks the size, the leading blanks, the position of the 1st and the number of filled cells. It never looks at where the month ends. A grid that repeated the 30th and lost the 31st would have the right count and would pass. The month's end is also where a wrong February length shows, so I want the last day checked in its own cell and every cell after it checked to be blank.

The listed months hold no leap February. February 2032 is a useful one, because it starts on a Sunday. With Monday first it has 6 blanks and 29 days, which make exactly 35, so the leap day occupies the very last cell. With Sunday first the 29 days need a fifth row, which again gives 35 cells. If the code counted 28 days, the Sunday-first grid would shrink to 28 cells, while the Monday-first one would keep its size and lose only the leap day.

An invalid date cannot become another GridCase. The parameterised test indexes the cell at c.leadingBlanks and expects a value there, whereas the layout header promises an empty grid for an invalid date. A short separate test for both week starts is clearer than branches in the shared body. I leave stripMonths and stripYearTitle out of it, because their declarations do not say what an invalid date yields, and a test should not turn an accident into a promise.

The layout header also declares firstOfMonth and shiftedMonths, which the model tests probably reach only indirectly. Both have a documented fallback: the instant comes back unchanged when no result can be formed. With a default QDateTime the result therefore has to be invalid too. Calling them directly is worthwhile, because a failure then points at the month arithmetic and not at the model around it.

Those two functions take a Calendar, so the zone matters. 23:59:59 on 31 March in New York is already 1 April in UTC, and midnight on 1 March in Moscow is still 28 February in UTC. Reading either instant in UTC gives the wrong month. I loop over testZones, as both directions of the mistake are then covered, and a SCOPED_TRACE names the zone that fails.

For the clamping I take three concrete shifts. 31 January 2028 at 10:00 plus one month is 29 February, 31 March 2026 minus one is 28 February, and 31 December 2025 plus two is 28 February 2026. They cover a leap year, a backward move and a move across New Year. I leave out a wall time that falls into a daylight saving gap, because the shiftedMonths comment does not state what happens there.

The model deserves the same month-end check, since it has to use the calendar from its environment. A model first given 31 March at 23:59:59 keeps that instant and shows March. Its 42 cells begin with six blanks, so the 31st is row 36 and row 37 is blank. A later setMonth with 30 April at 23:59:59 must align on 1 April, because the model header says later values align on the month's first instant. One step back then gives midnight on 1 March, which covers the other edge.

A separate model test steps through leap years. From 31 January 2028 at 10:00, one step gives 29 February. That month starts on a Tuesday, so there is one blank, the leap day is row 29 and row 30 is blank. Twelve months more clamps to 28 February 2029, and twelve months back gives 28 February 2028, because steps go on from the clamped day and do not remember the 29th. A find for 2029-02-29 must return a null pointer.

The strip also has an edge worth stating. stripScrollIndex is documented as -1 when the strip holds no block for the displayed month. With the anchor on 12 March 2026 the strip runs from January to August. I step the displayed month to December, January, August and September, and expect -1, 0, 7 and -1. These are the positions just outside and just inside each end, where an off-by-one in the lookup shows.

For this I open the strip after each step and close it again before the next one. Stepping while the strip is open would depend on whether the index is refreshed without a new scroll, which I would still have to check. Opening the strip has to work out the index for what is displayed. One model serves all four positions, because the mode is stored per context and a second model for the same context would start in strip mode. I also check that the anchor does not move, since otherwise the expected indexes would mean something else.

In the tap test, the check before setTappable reads row 0. March 2026 has six leading blanks with Monday first, so that row is a blank filler. The check would probably pass even if the days were tappable from the start. I keep it and add the same question for 8 March, the day whose tappable flag is expected to be true a few lines later. This makes the change from false to true visible on one and the same cell.

The only bad key tapped so far is blank-0, which does not resemble a date at all. Keys such as 2026-02-30 and 2026-13-01 have the right shape but name no day, 2026-03 stops at the month, and an empty key holds nothing. The dangerous outcome would be 2026-02-30 rolling over to 2 March, because Calendar::date is deliberately lenient about such components. After the valid tap on 8 March the count is one, and it has to stay at one after each of these keys.

I also turn tapping off again at the end of that test. Today it checks only the initial state and the state after setTappable(true), so a flag that could never be cleared would go unnoticed. After setTappable(false), the row of 8 March must no longer be tappable, and another tap on its key must leave the count at one. A valid date outside the shown month is not tested, because the header does not say whether such a tap is reported.

All of this needs only what the headers declare and the helpers the tests already use, so no include has to be added. The expected values come from calendar arithmetic and from documented behaviour, and the existing checks remain in place. The tests that use the fixture run for each zone, and the grid cases and the invalid date test do not depend on a zone. I have not run any of this, so the whole suite still has to be built and run.

@@ -52,19 +52,30 @@
     for (const auto &cell : cells)
         days += cell.has_value();
     EXPECT_EQ(days, c.month.daysInMonth());
+    // The count alone would miss a repeated day that hides a lost one at the end of the month.
+    const int last = c.leadingBlanks + c.month.daysInMonth() - 1;
+    ASSERT_LT(last, c.cells);
+    ASSERT_TRUE(cells[std::size_t(last)].has_value());
+    EXPECT_EQ(*cells[std::size_t(last)], QDate(c.month.year(), c.month.month(), c.month.daysInMonth()));
+    for (int i = last + 1; i < c.cells; ++i)
+        EXPECT_FALSE(cells[std::size_t(i)].has_value()) << i;
 }
 
 // Cells are blanks plus days, rounded up to whole weeks. February 2021 starts on a Monday, so its
 // 28 days fill four rows exactly, while with Sunday first one blank makes 29 and needs 35. March
 // 2026 starts on a Sunday: 6 + 31 = 37 takes 42 cells with Monday first, and 35 are enough with
-// Sunday first. August 2026 starts on a Saturday, which gives 6 + 31 again.
+// Sunday first. August 2026 starts on a Saturday, which gives 6 + 31 again. The leap February of
+// 2032 starts on a Sunday: with Monday first 6 + 29 fill 35 cells exactly, the 29th in the last
+// one, and with Sunday first the 29th alone opens a fifth row.
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthCellsTest,
     ::testing::Values(GridCase { "february_2021_monday_first", QDate(2021, 2, 14), true, 0, 28 },
                       GridCase { "february_2021_sunday_first", QDate(2021, 2, 14), false, 1, 35 },
                       GridCase { "march_2026_monday_first", QDate(2026, 3, 31), true, 6, 42 },
                       GridCase { "march_2026_sunday_first", QDate(2026, 3, 1), false, 0, 35 },
-                      GridCase { "august_2026_sunday_last", QDate(2026, 8, 8), false, 6, 42 }),
+                      GridCase { "august_2026_sunday_last", QDate(2026, 8, 8), false, 6, 42 },
+                      GridCase { "february_2032_monday_first", QDate(2032, 2, 29), true, 6, 35 },
+                      GridCase { "february_2032_sunday_first", QDate(2032, 2, 29), false, 0, 35 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ContextCalendarLayoutTest, WeekdaysTitlesAndIdentities)
@@ -90,6 +101,34 @@
     EXPECT_EQ(strip.back(), QDate(2026, 6, 1));
 }
 
+TEST(ContextCalendarLayoutTest, AnInvalidDateHasNoGrid)
+{
+    EXPECT_TRUE(Layout::monthCells(QDate(), true).empty());
+    EXPECT_TRUE(Layout::monthCells(QDate(), false).empty());
+}
+
+// The last second of March in New York is already April in UTC, and the first instant of March in
+// Moscow is still February there, so both ends of the month tell whether the zone is used.
+TEST(ContextCalendarLayoutTest, MonthArithmeticAtTheEdges)
+{
+    for (const QByteArray &zone : test::testZones()) {
+        SCOPED_TRACE(zone.toStdString());
+        const Calendar cal = test::calendarIn(zone);
+        const QDateTime first = cal.date(2026, 3, 1);
+        EXPECT_EQ(Layout::firstOfMonth(first, cal), first);
+        EXPECT_EQ(Layout::firstOfMonth(cal.date(2026, 3, 31, 23, 59, 59), cal), first);
+
+        // Into a leap February, backwards, and across New Year.
+        EXPECT_EQ(Layout::shiftedMonths(cal.date(2028, 1, 31, 10), 1, cal), cal.date(2028, 2, 29, 10));
+        EXPECT_EQ(Layout::shiftedMonths(cal.date(2026, 3, 31, 10), -1, cal), cal.date(2026, 2, 28, 10));
+        EXPECT_EQ(Layout::shiftedMonths(cal.date(2025, 12, 31, 10), 2, cal), cal.date(2026, 2, 28, 10));
+
+        // An invalid instant comes back as it is.
+        EXPECT_FALSE(Layout::firstOfMonth(QDateTime(), cal).isValid());
+        EXPECT_FALSE(Layout::shiftedMonths(QDateTime(), 1, cal).isValid());
+    }
+}
+
 // ---- The calendar model over real settings, in both test zones ----
 
 class CalendarModelTest : public ::testing::TestWithParam<QByteArray> {
@@ -167,6 +206,44 @@
     EXPECT_EQ(model->displayedMonth(), cal.date(2026, 7, 1));
     EXPECT_EQ(model->anchorMonth(), cal.date(2026, 7, 1));
     EXPECT_EQ(stepped.count(), 2);
+}
+
+// The model has to read the month in its own calendar: in UTC these instants can fall into the
+// month before or after.
+TEST_P(CalendarModelTest, FirstAndLastMomentsBelongToTheirMonth)
+{
+    const QDateTime last = cal.date(2026, 3, 31, 23, 59, 59);
+    auto model = calendar(AppContextID::work, last);
+    EXPECT_EQ(model->displayedMonth(), last);
+    EXPECT_EQ(model->monthTitle(), QStringLiteral("Март 2026"));
+    ASSERT_EQ(model->days()->count(), 42);
+    EXPECT_EQ(model->days()->row(36).key, QStringLiteral("2026-03-31"));
+    EXPECT_FALSE(model->days()->row(37).isDay);
+
+    model->setMonth(cal.date(2026, 4, 30, 23, 59, 59));
+    EXPECT_EQ(model->displayedMonth(), cal.date(2026, 4, 1));
+    EXPECT_EQ(model->monthTitle(), QStringLiteral("Апрель 2026"));
+    model->shiftDisplayedMonth(-1);
+    EXPECT_EQ(model->displayedMonth(), cal.date(2026, 3, 1));
+    EXPECT_EQ(model->monthTitle(), QStringLiteral("Март 2026"));
+}
+
+TEST_P(CalendarModelTest, SingleMonthStepsThroughLeapYears)
+{
+    auto model = calendar(AppContextID::mood, cal.date(2028, 1, 31, 10));
+    model->shiftDisplayedMonth(1);
+    EXPECT_EQ(model->displayedMonth(), cal.date(2028, 2, 29, 10));
+    // 1 February 2028 is a Tuesday: one blank, then 29 days.
+    ASSERT_EQ(model->days()->count(), 35);
+    EXPECT_EQ(model->days()->row(29).key, QStringLiteral("2028-02-29"));
+    EXPECT_FALSE(model->days()->row(30).isDay);
+
+    model->shiftDisplayedMonth(12);
+    EXPECT_EQ(model->displayedMonth(), cal.date(2029, 2, 28, 10));
+    EXPECT_EQ(model->days()->find(QStringLiteral("2029-02-29")), nullptr);
+    // The step back goes on from the clamped day, not from the 29th.
+    model->shiftDisplayedMonth(-12);
+    EXPECT_EQ(model->displayedMonth(), cal.date(2028, 2, 28, 10));
 }
 
 // The model already exists when the setting flips, so it has to hear of the change itself: the
@@ -237,6 +314,23 @@
     EXPECT_EQ(model->stripMonths()->count(), 0);
 }
 
+// The strip around March runs from January to August. The steps lead to December, January, August
+// and September: just outside and just inside each end.
+TEST_P(CalendarModelTest, StripScrollsNowhereForAMonthItDoesNotHold)
+{
+    const QDateTime anchor = cal.date(2026, 3, 12, 14);
+    auto model = calendar(AppContextID::intimate, anchor);
+    const std::vector<std::pair<int, int>> stepsAndIndexes = { { -3, -1 }, { 1, 0 }, { 7, 7 }, { 1, -1 } };
+    for (const auto &[step, index] : stepsAndIndexes) {
+        model->shiftDisplayedMonth(step);
+        model->toggleMode();
+        ASSERT_TRUE(model->stripMode());
+        EXPECT_EQ(model->stripScrollIndex(), index) << model->monthTitle().toStdString();
+        EXPECT_EQ(model->anchorMonth(), anchor);
+        model->toggleMode();
+    }
+}
+
 // The days either mode can show: the strip around the anchor, and the displayed month when a
 // single step took it beyond the strip.
 TEST_P(CalendarModelTest, ShownDaysCoverTheStripAndTheDisplayedMonth)
@@ -347,6 +441,8 @@
     model->tapDay(QStringLiteral("2026-03-08"));
     EXPECT_EQ(tapped.count(), 0);
     EXPECT_FALSE(model->days()->row(0).tappable);
+    // Row 0 is a blank in March 2026, so a real day is asked as well.
+    EXPECT_FALSE(dayRow(*model->days(), QDate(2026, 3, 8)).tappable);
     model->setTappable(true);
     EXPECT_TRUE(dayRow(*model->days(), QDate(2026, 3, 8)).tappable);
     model->tapDay(QStringLiteral("2026-03-08"));
@@ -354,6 +450,17 @@
     model->tapDay(QStringLiteral("blank-0"));
     ASSERT_EQ(tapped.count(), 1);
     EXPECT_EQ(tapped.at(0).at(0).toDateTime(), cal.date(2026, 3, 8));
+    // Keys shaped like a date that name no day must not roll over to a neighbouring one.
+    for (const QString &key : { QString(), QStringLiteral("2026-03"), QStringLiteral("2026-02-30"),
+                                QStringLiteral("2026-13-01") }) {
+        model->tapDay(key);
+        EXPECT_EQ(tapped.count(), 1) << key.toStdString();
+    }
+
+    model->setTappable(false);
+    EXPECT_FALSE(dayRow(*model->days(), QDate(2026, 3, 8)).tappable);
+    model->tapDay(QStringLiteral("2026-03-08"));
+    EXPECT_EQ(tapped.count(), 1);
 }
 
 TEST_P(CalendarModelTest, StripModeIsKeptPerContextAcrossARestart)
